The fault sweep runs the deletion of the inline valve and of the tee only with merging on. Deletion without merging serves only as an accepted end state after a failure, so no fault is ever injected into it as a request of its own. Disconnecting a part is swept for the valve but not for the tee, whose third pipe is a branch. Please sweep both deletions without merging, and sweep the disconnection of the tee, each as its own test. The existing sweeps must keep their scenes and checks. This matters because a fault in these paths could otherwise go unnoticed.

The delete entry takes a merge argument, and the two delete requests in this file use it unevenly. In DeleteInlineValve, Call passes 1 to the probe's Delete, and Partial builds the same descriptor again and passes 0. DeleteTee already has a helper that takes merge, and its Partial calls that helper with 0. In both classes the value 0 is therefore reached only through Partial, never through Call.

That difference matters because of what the sweep does with each method. It arms the platform calls that a request reaches through Call, one at a time, to fail and to raise. Partial has another role: it gives a shorter request whose resulting model is acceptable after a failure. So the delete without merge is the yardstick for the merging delete, while its own behaviour under faults is not swept.

The tee has a second gap. The valve has a disconnect variant, whose comment says that both pipes are freed and stay apart, but the tee has none. A tee holds three routes, and the third is a branch off the run. Disconnecting it has to free one more end than the valve does, so a fault can strike when two ends are already free and one is still linked. The valve scene cannot produce that state.

I want three more requests: the valve deleted without merge, the tee deleted without merge, and the tee disconnected. Deriving them from the existing requests is the right shape, because DisconnectInlineValve already derives from DeleteInlineValve in this way. The scene, the snapshot and the declared tolerances are then inherited, and each new class states only what differs. A merge parameter on the request's constructor would be the alternative, but Make creates a request with no arguments, so I would have to build the factories by hand for no gain.

For the valve, I first give DeleteInlineValve the helper that DeleteTee already has. Its Call and Partial each hold the same three statements and differ only in the merge value. A protected Delete taking merge lets both become one line, and the derived request can call it with 0. The occurrences themselves stay private. For the tee, the helper moves from private to protected, and a small Tee accessor next to it gives the disconnect request the occurrence it must describe, as Valve does for the valve.

The values show the effect. For DeleteInlineValve, Call passes merge 1 today and still passes 1 through the helper, and Partial(0) still passes merge 0, so that sweep asks for the same two things as before. For DeleteInlineValveApart, Call passes 0, so the faults now land inside the delete that leaves pipes A and B as two routes. The tee follows the same pattern: DeleteTee keeps 1 for Call and 0 for Partial, and DeleteTeeApart passes 0 in Call.

Each new request must answer 0 from Partials, where the class it derives from answers 1. The inherited Partial is the delete without merge. For the two deletes without merge, that is the very request being swept, so comparing against it would only repeat the comparison with the successful run. For the disconnection, it would accept the result of a different request as an end state, which would loosen the check for no reason. With 0, a failed run is judged against the model before the call and the model after a clean one.

The inherited tolerances still fit. Both base requests free the ends one after another, and a step that is done stays done, so a failed run may show one route free and another still linked. This holds whether or not a merge follows. The tee also tolerates a failure in the angle comparison, which probably serves to find the run to merge. Without a merge that call is probably not reached, and an allowance for a call that is never armed has no effect. I would still confirm that the delete without merge succeeds on a clean run of both scenes, which its use as an accepted end state strongly suggests.

The new tests pin down that each of the three requests survives a fault at any call it reaches: every object is released, no guarded block stays open, and the model is left as it was, as the clean run leaves it, or in one of the declared step-by-step states. I do not add hard-coded expectations about the freed points, because the sweep already compares against the clean run, and exact coordinates belong in a test of the disconnection itself.

Each request gets a TEST_F of its own, since every sweep is meant to run as one test in its own process, and a combined test would make the slowest one longer and blur which request failed. The comment at the top of the file needs a correction as well. Of the deletes, it mentions only that of a valve whose pipes are merged, so it should also cover the tee, the deletes without merge and the disconnections.

@@ -1,5 +1,6 @@
-// The fault sweep of the delete requests of the update manager: a valve deleted from between
-// two pipes, which are merged, and the connections of a weld-case part made again.
+// The fault sweep of the delete requests of the update manager: a valve and a tee deleted from
+// between their pipes, with the run merged and with the pipes left apart, the same parts
+// disconnected, and the connections of a weld-case part made again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,11 +59,7 @@
     Builder::LinkToRoute(valve, Builder::PortsOf(valve)[1], a, 2);
     Builder::LinkToRoute(valve, Builder::PortsOf(valve)[2], b, 1);
   }
-  long Call() override {
-    KOVL3dUpdateManager manager;
-    KOVSmartPtr<KOVL3dPortData> whole = Held<KOVL3dPortData>(new KOVL3dPortDataPart(valve));
-    return KOVL3dUpdateManagerDeleteWorkersProbe::Delete(manager, whole, 1);
-  }
+  long Call() override { return Delete(1); }
   KOVIPLMNavOccurrence* Valve() { return valve; }
   Lines Snapshot() override {
     Lines lines{Linked(valve, a, "A"), Linked(valve, b, "B")};
@@ -79,15 +76,25 @@
     return call == "KOVL3dPortDataTevPort::GetGeometryPort" || NodeReadPassedOver(call);
   }
   int Partials() const override { return 1; }
-  long Partial(int) override {
+  long Partial(int) override { return Delete(0); }
+  bool SkipsSilently() const override { return true; }
+
+ protected:
+  long Delete(unsigned char merge) {
     KOVL3dUpdateManager manager;
     KOVSmartPtr<KOVL3dPortData> whole = Held<KOVL3dPortData>(new KOVL3dPortDataPart(valve));
-    return KOVL3dUpdateManagerDeleteWorkersProbe::Delete(manager, whole, 0);
-  }
-  bool SkipsSilently() const override { return true; }
+    return KOVL3dUpdateManagerDeleteWorkersProbe::Delete(manager, whole, merge);
+  }
 
  private:
   KOVIPLMNavOccurrence_var valve, a, b;
+};
+
+// The same valve deleted without merge: both pipes are freed and stay two routes.
+class DeleteInlineValveApart : public DeleteInlineValve {
+ public:
+  long Call() override { return Delete(0); }
+  int Partials() const override { return 0; }
 };
 
 // The same valve disconnected: both pipes are freed and stay apart.
@@ -136,13 +143,34 @@
   int Partials() const override { return 1; }
   long Partial(int) override { return Delete(0); }
 
- private:
+ protected:
+  KOVIPLMNavOccurrence* Tee() { return tee; }
   long Delete(unsigned char merge) {
     KOVL3dUpdateManager manager;
     KOVSmartPtr<KOVL3dPortData> whole = Held<KOVL3dPortData>(new KOVL3dPortDataPart(tee));
     return KOVL3dUpdateManagerDeleteWorkersProbe::Delete(manager, whole, merge);
   }
+
+ private:
   KOVIPLMNavOccurrence_var tee, a, b, c;
+};
+
+// The same tee deleted without merge: the run stays two routes.
+class DeleteTeeApart : public DeleteTee {
+ public:
+  long Call() override { return Delete(0); }
+  int Partials() const override { return 0; }
+};
+
+// The same tee disconnected: the run and the branch are freed and stay apart.
+class DisconnectTee : public DeleteTee {
+ public:
+  long Call() override {
+    KOVL3dUpdateManager manager;
+    KOVSmartPtr<KOVL3dPortData> whole = Held<KOVL3dPortData>(new KOVL3dPortDataPart(Tee()));
+    return KOVL3dUpdateManagerDeleteWorkersProbe::Disconnect(manager, whole);
+  }
+  int Partials() const override { return 0; }
 };
 
 // A valve between two flanges, the slave of both connections, which are made again.
@@ -217,6 +245,15 @@
 TEST_F(FaultSweep, DeleteTee) {
   Sweep(Make<DeleteTee>());
 }
+TEST_F(FaultSweep, DeleteInlineValveApart) {
+  Sweep(Make<DeleteInlineValveApart>());
+}
+TEST_F(FaultSweep, DeleteTeeApart) {
+  Sweep(Make<DeleteTeeApart>());
+}
+TEST_F(FaultSweep, DisconnectTee) {
+  Sweep(Make<DisconnectTee>());
+}
 TEST_F(FaultSweep, RecreateWeldConnections) {
   Sweep(Make<RecreateWeldConnections>());
 }
